Looking up a developer location, or the processes tied to a selection, does far more path work than the question needs. For each rule it considers, the catalogue builds the full folder path below the home again and normalises it again, although the home does not change during a lookup. A folder that lies nowhere near the home still goes through this for the whole rule list. Please make the home's part of the work happen once per lookup, and let folders that cannot match any rule be answered straight away. The rules found and the processes returned must stay as they are today.

Both lookups go through `ruleFolder`, which appends `rule.path` to `home` and passes the result to `normalized`. In `locationRule` that happens for every rule that is not managed until one matches, and in `requiredProcesses` for every rule that has processes. The catalogue holds 113 location rules, so a single miss costs a long series of string joins and normalisations. All of those strings begin with the same home, and only the short tail differs.

The cost matters because `recognition` calls `locationRule`, and the review policy can take `recognition` as its recogniser. It is therefore probably asked about many folders in one run, and most of them match no location at all. A miss is the most expensive case today, because the loop only stops early on a match. `requiredProcesses` is probably called less often, but it builds a whole `NormalizedPath` per rule, which holds both a key and a prefix string.

The rule paths are already relative to the home, so the natural direction is the opposite one. I take the home off the folder once, and then compare what is left with each rule's own path. `belowHome` does this on normalised text. It gives an empty view for the home itself, the remaining text for anything below the home, and `std::nullopt` for anything else. It uses the `key()` and `prefix()` of a `NormalizedPath`, so a home of "/" works as well, because its prefix is "/" and not "//".

The obvious alternative is to keep the full paths and store them per home. That would need shared state, a decision about when it goes stale and some care about threads, since the catalogue is meant to be read-only and thread-safe. Working with relative paths needs none of that, and it removes the joined strings instead of keeping them alive. I also prefer it to an index over the rules, because the first matching rule has to win and a plain ordered loop makes that easy to see.

Take the home `/h` and the folder `/h/src/app`, with a rule whose path is `Library/Caches/pip`. Today the rule turns into `/h/Library/Caches/pip`, which is then compared with the path `/h/src/app` or with the parent `/h/src`. With the new lines the folder becomes `src/app` and its parent becomes `src` before the loop starts, and the rule is compared as `Library/Caches/pip`. The answer for that rule is the same, but no path is joined for it. For `/opt/data`, today's code still goes through the rules, whereas `belowHome` now gives `std::nullopt` and `locationRule` returns at once.

That early return is safe because each rule folder lies under the home, and so does each direct child of one. The home itself needs a little care. Its location is the empty view, so it passes the check, but for a home such as `/h` its parent `/` lies outside and `parent` stays empty. Comparing an empty optional with a rule path gives false, so an expanding rule cannot take the home for a child. The boundary also has to fall on a slash: `/hx` does not start with the prefix `/h/`, so it is not mistaken for something inside `/h`.

Normalisation must not get weaker along the way. The folder, its parent and the home still go through `normalized`, so a home spelled with decomposed accents keeps matching a composed one, and a trailing slash on the home is still dropped. Rule paths are probably plain ASCII, but I do not want the comparison to depend on that. `rulePath` therefore uses the `NormalizedPath::normalize` form that takes a storage string, which returns a view of the rule's own text for ASCII and only composes a string otherwise. Cutting after a slash is safe, since a slash does not compose with what follows it. I leave `name` as the raw last component, because the prefix rules compare against that today.

`requiredProcesses` has to handle one more case, because a selection can lie above the home. Selecting `/` or the home itself currently covers every rule folder, so `holdsHome` records that once and lets each rule with processes contribute. Otherwise the selection has to be below the home, and the two directions of the present check become two calls to `holds` on relative paths. A selection that neither holds the home nor lies in it returns the empty set before the loop.

`holds` is the relative counterpart of `covers`. It accepts equal paths, or an inner path whose next character after the outer one is a slash. With the rule path `Library/Caches/pip`, the selection `Library/Caches` is accepted because it holds the rule, and `Library/Caches/pip/http` because the rule holds it. `Library/Caches/pip2` is refused in both directions, just as the prefix with its closing slash refuses it today. The views that are passed in point into strings that live for the whole function, and `storage` is only reused once the previous rule is finished with.

Tests should pin down the answers, since those must not move. Useful cases are a folder outside the home, a sibling such as `/hx` that shares the home's first letters, the home itself, a home with a trailing slash and an accented home in both spellings. For the processes I would select `/`, the home, a parent of a rule folder, something inside one, and a neighbour whose name merely begins with the rule's last component. The comments that describe roots as full paths also have to change, as a root in these loops is now relative to the home.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a folder is known developer storage and which processes are tied to a selection.
  * Known locations are looked up first, as paths relative to the home, and only then the rules for
- * build output inside projects. Location matching compares normalised path text, while recognition
- * also requires an existing folder on disk.
+ * build output inside projects. Location matching takes the home off the folder's normalised path
+ * once and compares the rest with the rules' own paths as text, while recognition also requires an
+ * existing folder on disk.
  */
 #include "DeveloperCatalog.h"
 
@@ -22,26 +23,49 @@
     return NormalizedPath::normalize(path);
 }
 
-std::string ruleFolder(const DeveloperLocationRule& rule, const FileURL& home) {
-    return normalized(home.appending(rule.path, true).path);
+// The rule's path relative to the home, in the normal form: a view of the rule's own text where that
+// is ASCII, otherwise of `storage`, which the next call may overwrite.
+std::string_view rulePath(const DeveloperLocationRule& rule, std::string& storage) {
+    return NormalizedPath::normalize(rule.path, storage);
+}
+
+// What is left of the normalised `path` below `home`: "" for the home itself, nothing outside it.
+// For the home /h, "/h/x/a" gives "x/a", while "/hx" and "/" give nothing.
+std::optional<std::string_view> belowHome(std::string_view path, const NormalizedPath& home) {
+    if (path == home.key()) return std::string_view{};
+    if (!path.starts_with(home.prefix())) return std::nullopt;
+    return path.substr(home.prefix().size());
+}
+
+// Whether the relative path `inner` is `outer` or lies in it: "x" holds "x/a" but not "xa".
+bool holds(std::string_view outer, std::string_view inner) {
+    if (!inner.starts_with(outer)) return false;
+    return inner.size() == outer.size() || inner[outer.size()] == '/';
 }
 
 }  // namespace
 
 std::optional<DeveloperLocationRule> locationRule(const FileURL& folder, const FileURL& home) {
+    const NormalizedPath homeFolder(normalized(home.path));
     const std::string path = normalized(folder.path);
-    const std::string parent = normalized(folder.deletingLastPathComponent().path);
+    const auto location = belowHome(path, homeFolder);
+    // Every rule's folder lies in the home, so a folder outside it matches none of them.
+    if (!location) return std::nullopt;
+    const std::string parentPath = normalized(folder.deletingLastPathComponent().path);
+    // Empty when the folder is the home itself, which is then nobody's child.
+    const auto parent = belowHome(parentPath, homeFolder);
+    std::string storage;
     const std::string name = folder.lastPathComponent();
     using Kind = DeveloperLocationRule::Expansion::Kind;
     // The first matching rule wins, so the order of the locations matters where rules overlap.
     for (const DeveloperLocationRule& rule : locations()) {
         if (rule.kind == DeveloperStorageKind::managed) continue;
-        const std::string root = ruleFolder(rule, home);
+        const std::string_view root = rulePath(rule, storage);
         bool matches = false;
-        // For a root /h/x, `none` matches only /h/x itself and `children` only its direct entries
-        // such as /h/x/a, never /h/x/a/b.
+        // For a root x in the home, `none` matches only x itself and `children` only its direct
+        // entries such as x/a, never x/a/b.
         switch (rule.expansion.kind) {
-        case Kind::none: matches = path == root; break;
+        case Kind::none: matches = *location == root; break;
         case Kind::children: matches = parent == root; break;
         case Kind::childrenWithPrefix: matches = parent == root && name.starts_with(rule.expansion.prefix); break;
         }
@@ -52,14 +76,20 @@
 
 std::set<std::string> requiredProcesses(const FileURL& selection, const FileURL& home) {
     const NormalizedPath selected(normalized(selection.path));
+    const NormalizedPath homeFolder(normalized(home.path));
+    // A selection that is the home or lies above it holds the folder of every rule.
+    const bool holdsHome = selected.covers(homeFolder.key());
+    const auto location = belowHome(selected.key(), homeFolder);
     std::set<std::string> processes;
+    if (!holdsHome && !location) return processes;
+    std::string storage;
     // Managed locations count here, and every matching rule adds its processes, so selecting a
     // parent folder gathers those of all the locations inside it.
     for (const DeveloperLocationRule& rule : locations()) {
         if (rule.processes.empty()) continue;
-        const NormalizedPath root(ruleFolder(rule, home));
-        // The selection lies in the rule's folder, or the folder lies in the selection.
-        if (root.covers(selected.key()) || selected.covers(root.key()))
+        const std::string_view root = rulePath(rule, storage);
+        // The selection holds the whole home, lies in the rule's folder, or has the folder in it.
+        if (holdsHome || holds(root, *location) || holds(*location, root))
             processes.insert(rule.processes.begin(), rule.processes.end());
     }
     return processes;
